The stored-setting tests leave part of the reading rules unchecked. Among non-finite floats they try the two infinities but not NaN, and around the 32-bit range they try the upper end but not the lower one. Reading text is checked against a single integer entry, and the test counts the error line without checking that it names the key. Please cover NaN, the lower end of the integer range, whole numbers near the limits of float precision, and text reads of every entry kind, so that a reader that breaks these rules fails here instead of handing the simulation a bad value.

The table of cases is the right idea: each row except "absent" writes one entry under "k", and every row states what the float reader and the int reader should give. Its rows near the end are a float of 2^31, plus and minus infinity, and the string "12". What they leave out is the rest of the same rules. The declared contract of readFloatSetting refuses any value that is not finite, and readIntSetting takes a float when it is a whole number within the 32-bit range, so NaN and the negative end of that range deserve rows too.

NaN matters separately from infinity because it fails differently. A reader that refuses a value when its magnitude exceeds some maximum would stop both infinities and let NaN through, since every ordered comparison with NaN is false. The present rows would accept such a reader. With a NaN row, both numeric results have to be std::nullopt and refusals comes out as 2, so the same reader fails.

The integer range is not symmetric in float. 2147483648.f is one past the largest int, and the existing row already expects the int reader to refuse it. -2147483648.f is exactly the smallest int, so it must be accepted. The next float further down is -2147483904.f, because floats beyond 2^31 in magnitude are 256 apart, and that one must be refused as an int while staying a valid float. On the upper side the last float below the limit is 2147483520.f, which has to read as the int 2147483520. Together these rows catch a bound that is off by one step at either end.

In the other direction, an int is taken as a float when the float holds it exactly, which is not the same as being no larger than 2^24. The int 16777218 is 2^24+2 and has an exact float, and so do 2147483520 and the smallest int. The int -16777217 has none. Rows for these distinguish a real exactness test from a simple magnitude limit, and they cover negative values as well.

For text I prefer to extend the same table over writing a second one, because every row except "absent" already builds an entry of a known kind. A new asText member with a default of std::nullopt lets the numeric rows stay as they are, since they all expect a refusal, and only the "string" row has to state "12". That default initializer also says plainly that a row without text expects none.

The text read goes after the loop that looks for 'k' in the log lines. The existing check of refusals, which counts only asFloat and asInt, therefore keeps its meaning, and a second count covers the text read. For the float 2147483648.f, refusals is 1 before the text read and the total is 2 after it. For the string "12", refusals is 2 and the total must stay at 2, because the text is accepted. For an absent key hasKey gives false, so both counts are 0.

The separate text test currently reads a text entry, a missing key and an int under "number", then expects one error in total. That total does not say which read produced the line, nor what the line contains. I want zero errors after the two quiet reads, then a fresh ScopedLogCapture for each refused key with exactly one error in it. This is stricter than the single total and also brings in a float entry. The nested capture is safe because its destructor puts the previous sink back.

The refused keys become startLevel and musicVolume, because "number" is an ordinary word that an error message could contain without naming the key. I search for the bare key there, as the contract of the text reader promises an error line but does not fix its quoting. The readers are probably sound on all of these inputs already, so I expect no change outside the tests. The stated contract of the three readers is what the new expectations rest on.

@@ -21,6 +21,7 @@
   std::function<void(PreferenceStore&)> store;  ///< writes the entry under "k"
   std::optional<float> asFloat;
   std::optional<std::int32_t> asInt;
+  std::optional<std::string> asText = std::nullopt;  ///< set by the text entries only
 };
 
 TEST(StoredSettingTest, EachKindReadsItsOwnAndLosslessConversions) {
@@ -36,7 +37,21 @@
       {"float 2^31", [](PreferenceStore& p) { p.setFloat("k", 2147483648.f); }, 2147483648.f, std::nullopt},
       {"infinity", [](PreferenceStore& p) { p.setFloat("k", kInf); }, std::nullopt, std::nullopt},
       {"-infinity", [](PreferenceStore& p) { p.setFloat("k", -kInf); }, std::nullopt, std::nullopt},
-      {"string", [](PreferenceStore& p) { p.setString("k", "12"); }, std::nullopt, std::nullopt},
+      {"nan", [](PreferenceStore& p) { p.setFloat("k", std::numeric_limits<float>::quiet_NaN()); },
+       std::nullopt, std::nullopt},
+      // Above 2^24 a float still holds some ints exactly, and those are taken.
+      {"int 2^24+2", [](PreferenceStore& p) { p.setInt("k", (1 << 24) + 2); }, 16777218.f, (1 << 24) + 2},
+      {"int -2^24-1", [](PreferenceStore& p) { p.setInt("k", -(1 << 24) - 1); }, std::nullopt, -(1 << 24) - 1},
+      {"int 2^31-128", [](PreferenceStore& p) { p.setInt("k", 2147483520); }, 2147483520.f, 2147483520},
+      {"int min", [](PreferenceStore& p) { p.setInt("k", std::numeric_limits<std::int32_t>::min()); },
+       -2147483648.f, std::numeric_limits<std::int32_t>::min()},
+      // The floats next to either end of the 32-bit range; -2^31 itself is an int, 2^31 is not.
+      {"float 2^31-128", [](PreferenceStore& p) { p.setFloat("k", 2147483520.f); }, 2147483520.f, 2147483520},
+      {"float -2^31", [](PreferenceStore& p) { p.setFloat("k", -2147483648.f); },
+       -2147483648.f, std::numeric_limits<std::int32_t>::min()},
+      {"float -2^31-256", [](PreferenceStore& p) { p.setFloat("k", -2147483904.f); },
+       -2147483904.f, std::nullopt},
+      {"string", [](PreferenceStore& p) { p.setString("k", "12"); }, std::nullopt, std::nullopt, "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,18 +64,31 @@
     const int refusals = prefs.hasKey("k") * (!c.asFloat + !c.asInt);
     ASSERT_EQ(log.sink().count(LogLevel::Error), refusals);
     for (const auto& e : log.sink().entries) EXPECT_NE(e.line.find("'k'"), std::string::npos) << e.line;
+    // No number is turned into text: reading one as text adds one more error line.
+    EXPECT_EQ(readStringSetting(prefs, "k"), c.asText);
+    const int textRefusals = prefs.hasKey("k") && !c.asText ? 1 : 0;
+    EXPECT_EQ(log.sink().count(LogLevel::Error), refusals + textRefusals);
   }
 }
 
 TEST(StoredSettingTest, TextIsReadOnlyFromTextEntries) {
   MemoryPreferenceStore prefs;
   prefs.setString("lang", "id");
-  prefs.setInt("number", 5);
+  prefs.setInt("startLevel", 5);
+  prefs.setFloat("musicVolume", 0.5f);
   ScopedLogCapture log;
   EXPECT_EQ(readStringSetting(prefs, "lang"), "id");
   EXPECT_EQ(readStringSetting(prefs, "missing"), std::nullopt);
-  EXPECT_EQ(readStringSetting(prefs, "number"), std::nullopt);
-  EXPECT_EQ(log.sink().count(LogLevel::Error), 1);
+  EXPECT_EQ(log.sink().count(LogLevel::Error), 0);
+  // Each refused entry gets its own capture, so the one line is known to be about that key.
+  for (const char* key : {"startLevel", "musicVolume"}) {
+    SCOPED_TRACE(key);
+    ScopedLogCapture refused;
+    EXPECT_EQ(readStringSetting(prefs, key), std::nullopt);
+    ASSERT_EQ(refused.sink().count(LogLevel::Error), 1);
+    const std::string& line = refused.sink().entries.front().line;
+    EXPECT_NE(line.find(key), std::string::npos) << line;
+  }
 }
 
 }  // namespace
